The command-line option table repeats itself. --help, --version, --scores and --headless each spell out the same function body to set one boolean, and --record and --replay carry identical file-name handling, error text included. The handler's function type is written out in full three times, settings outside the menu switches have two nearly identical handlers, and the conflict checks work out twice whether a replay was asked for. Say each of these once, so that a new option is a short row and a rule cannot drift between copies. Options, help texts, error texts and parsed results must stay exactly the same.

Each row of the option table ends in a handler that takes the CommandLine and the option's value, and returns an error text or an empty string. That shape is good and I keep it. The trouble is that many rows write their handler inline, although several of those handlers differ only in the member they assign. Reading the table then means reading function bodies to discover that nothing special happens in them.

The clearest case is the group of four switches. The rows for --help, --version, --scores and --headless each hold a four-line lambda with its closing brace, and the only difference between them is whether help, version, scores or headless becomes true. All four members are plain bool fields of CommandLine, so a pointer to member describes the difference completely. A small factory named TurnOn can take that pointer and return the handler.

The rows for --record and --replay repeat more than an assignment. Both store the value first and then return "the file name is empty" when it is empty. That is a rule with a user-facing message, and it now exists in two copies, so somebody who rewords one or adds a check could easily miss the other. A second factory, TakeFile, takes a pointer to a std::string member and holds both the assignment and the rule.

I considered a single generic factory for both groups, or a table that stores the member pointer in a variant and dispatches on its type. The variant would need a new branch wherever a handler is invoked, and display, scale and window would still need functions of their own for their checks. TakeKept already shows the lighter pattern in this code: a function that captures one argument and returns a handler. Following it leaves Option's members and the way they are called unchanged.

The handler's type, std::function over CommandLine& and const std::string&, is written in full in Option, in SettingOption and as TakeKept's return type. Two more factories would bring that to five. I therefore give the type a name inside Option, as Option::Apply, directly under the comment that explains its contract. A nested alias is not a data member, so Option remains an aggregate and the braced rows still initialise it in the same order.

SettingOption chooses among three handlers. The menu switch branch really is different: it parses the value as on or off and writes to c.switches. The other two both append a pair to c.settings, and differ only in whether the second half is the given value or events::OnOffText(true). I merge them into one lambda that captures a takes_value flag computed from setting.value_name. The flag is copied, as key is, so the handler holds no reference to the setting.

The menu switch test must stay first, because it decides which container receives the result. For a setting that is no menu switch and has an empty value_name, the present code appends its key with the text of OnOffText(true), and the merged lambda does the same because takes_value is false. With a value_name such as "N" and the value "40", both versions append the key with "40". No check moves here: the comment above SettingOption says that these values are checked with the settings file's, and that remains true.

In Conflicts, the question of whether any replay was requested is asked twice in opposite forms. The --headless check tests that replay and replay_kept are both empty, while the --record check negates that same conjunction. I compute it once as replays, which is true when either string is non-empty, and both conditions become short. The first check stays as it is, since it asks whether both are set, which is another question. The order of the three checks also stays, and it matters when more than one conflict is present.

Two inputs make the equivalence concrete. With headless true and both replay strings empty, the present condition holds and gives "--headless needs --replay, --replay-best or --replay-last"; under the new lines replays is false, so the same text comes back. With record set to "a.txt" and replay_kept set to "best", the conjunction is false and its negation true, so the answer is "--record and --replay cannot go together". The new lines find replays true and return that same sentence.

The empty file name deserves the same care. Given an empty value, the --record handler today assigns the empty string to c.record and returns "the file name is empty"; TakeFile assigns through the member pointer and returns that same text. Given "run.txt", both store the name and return an empty string. I keep the assignment ahead of the check, so the state left behind on an error does not change either.

I leave TakeDisplay, TakeScale and TakeWindow alone. Their messages share a quoted value at the front, but each has its own parsing and its own bounds, and a helper for the quotes alone would hide more than it saves. I also keep the help strings and the position of every row, because the usage text is probably built from the table in order. No public declaration changes, so main.cpp and the tests need nothing from this.

The existing tests already parse --record with run.txt, --replay together with --headless, --scores, --version and -h, so a factory wired to the wrong member should show up there. Since no result changes, I see no need for new expectations. If I were to sharpen anything, it would be a pair of cases giving --record and --replay an empty value and expecting the same reason from each, because that shared rule is the one most worth pinning down.

@@ -18,7 +18,8 @@
   const char* value_name;  // empty: the option takes no value
   const char* help;
   // Takes the option's value (empty for one that has none); gives an error text, or empty.
-  std::function<std::string(CommandLine&, const std::string&)> apply;
+  using Apply = std::function<std::string(CommandLine&, const std::string&)>;
+  Apply apply;
 };
 
 // The whole word as a number of type T, or nothing.
@@ -60,7 +61,7 @@
 // the settings file's, where the keys' names are known.
 Option SettingOption(const events::Setting& setting) {
   const std::string key = setting.key;
-  std::function<std::string(CommandLine&, const std::string&)> apply;
+  Option::Apply apply;
   if (events::IsMenuSwitch(setting)) {
     apply = [key](CommandLine& c, const std::string& value) {
       const std::optional<bool> on = events::ParseOnOff(value);
@@ -68,21 +69,35 @@
       c.switches[key] = *on;
       return std::string();
     };
-  } else if (!*setting.value_name) {
-    apply = [key](CommandLine& c, const std::string&) {
-      c.settings.emplace_back(key, events::OnOffText(true));
+  } else {
+    // An option without a value turns its setting on.
+    const bool takes_value = *setting.value_name;
+    apply = [key, takes_value](CommandLine& c, const std::string& value) {
+      c.settings.emplace_back(key, takes_value ? value : events::OnOffText(true));
       return std::string();
     };
-  } else {
-    apply = [key](CommandLine& c, const std::string& value) {
-      c.settings.emplace_back(key, value);
-      return std::string();
-    };
   }
   return {setting.option, "", setting.value_name, setting.help, apply};
 }
 
-std::function<std::string(CommandLine&, const std::string&)> TakeKept(const char* which) {
+// For an option that takes no value: sets this field.
+Option::Apply TurnOn(bool CommandLine::*field) {
+  return [field](CommandLine& c, const std::string&) {
+    c.*field = true;
+    return std::string();
+  };
+}
+
+// For an option whose value is a file's name: keeps it in this field; an empty one is refused.
+Option::Apply TakeFile(std::string CommandLine::*field) {
+  return [field](CommandLine& c, const std::string& file) {
+    c.*field = file;
+    return file.empty() ? std::string("the file name is empty") : std::string();
+  };
+}
+
+// For an option that plays a kept game: which one, "best" or "last".
+Option::Apply TakeKept(const char* which) {
   return [which](CommandLine& c, const std::string&) {
     c.replay_kept = which;
     return std::string();
@@ -92,41 +107,21 @@
 // The options that are no setting.
 std::vector<Option> OwnOptions() {
   return {
-      {"--help", "-h", "", "print this help and exit",
-       [](CommandLine& c, const std::string&) {
-         c.help = true;
-         return std::string();
-       }},
-      {"--version", "", "", "print the version and exit",
-       [](CommandLine& c, const std::string&) {
-         c.version = true;
-         return std::string();
-       }},
+      {"--help", "-h", "", "print this help and exit", TurnOn(&CommandLine::help)},
+      {"--version", "", "", "print the version and exit", TurnOn(&CommandLine::version)},
       {"--display", "", "N", "play on display N (default 0, the primary)", TakeDisplay},
       {"--scale", "", "F", "draw F times the 96-dpi size, 1 to 4 (default Xft.dpi/96)", TakeScale},
       {"--window", "", "WxH", "play in a resizable WxH window with a title bar", TakeWindow},
       {"--record", "", "FILE", "write what the game is handed, with its times, to FILE",
-       [](CommandLine& c, const std::string& file) {
-         c.record = file;
-         return file.empty() ? std::string("the file name is empty") : std::string();
-       }},
+       TakeFile(&CommandLine::record)},
       {"--replay", "", "FILE", "play the journal FILE instead of the keyboard and mouse",
-       [](CommandLine& c, const std::string& file) {
-         c.replay = file;
-         return file.empty() ? std::string("the file name is empty") : std::string();
-       }},
+       TakeFile(&CommandLine::replay)},
       {"--replay-best", "", "", "play the kept game of the best score", TakeKept("best")},
       {"--replay-last", "", "", "play the last kept game", TakeKept("last")},
       {"--scores", "", "", "print the best games (field size, local date...) and exit",
-       [](CommandLine& c, const std::string&) {
-         c.scores = true;
-         return std::string();
-       }},
+       TurnOn(&CommandLine::scores)},
       {"--headless", "", "", "with a replay: no window, no sound, as fast as it goes",
-       [](CommandLine& c, const std::string&) {
-         c.headless = true;
-         return std::string();
-       }},
+       TurnOn(&CommandLine::headless)},
   };
 }
 
@@ -150,10 +145,11 @@
   if (!line.replay.empty() && !line.replay_kept.empty()) {
     return "--replay and --replay-" + line.replay_kept + " cannot go together";
   }
-  if (line.headless && line.replay.empty() && line.replay_kept.empty()) {
+  const bool replays = !line.replay.empty() || !line.replay_kept.empty();
+  if (line.headless && !replays) {
     return "--headless needs --replay, --replay-best or --replay-last";
   }
-  if (!line.record.empty() && !(line.replay.empty() && line.replay_kept.empty())) {
+  if (!line.record.empty() && replays) {
     return "--record and --replay cannot go together";
   }
   return {};
